The MapInfo tests check the map summary on only two maps: one that is all air, and one where three columns hold anything. No map has its lowest surface above the bottom layer, so a wrong surface_min could pass, and so could a summary that overlooks most columns. Neither test asks for every count either. I'd like the summary checked on maps filled with varied columns (air, ground, floating blocks, blocks over ground) against totals known independently of the decoder, including a map whose surface stays clear of both the top and the bottom. The two existing tests should cover their missing counts.

The summary tests rest on two hand-made maps. The second expects empty_columns to be VXL_RECORD_COUNT - 3, so 262,141 of its 262,144 columns are air. Its surface_min is 0 and its surface_max is 53. Those values are easy to check by eye, but they leave room for mistakes that only show up when the map is full or when its surface starts somewhere other than the bottom.

surface_min is the clearest case. A summary that started its minimum at 0, and lowered it only for smaller heights, would give 0 for the three-column map and pass. On a map whose lowest surface stands at height 13 it would still say 0, which is wrong, and no present check would notice. In the same way, a summary that looked at only part of the map could get the three-column totals right as long as that part held the three columns.

There are also plain omissions. The all-air test checks bytes but not record_bytes, trailing_bytes, spans or coloured_voxels. All four follow from the image: each all-air record is a single span of four header bytes with no colours, so record_bytes equals VXL_AIR_MAP_BYTES, spans equals VXL_RECORD_COUNT, and the other two are 0. The three-column test checks record_bytes and trailing_bytes but neither bytes nor columns. With its one extra byte at the end, bytes should be the full image.size() while record_bytes stays one less.

For the full maps I want expected totals that do not come from the code under test. Recounting the masks of the decoded map would be short, but a decoding mistake would then reach both sides of the comparison and cancel out. Instead I add up a map_info called want while each record is built, at the point where the test still knows what it put into the column. vxl_image_from suits this well, since it asks for one record per column. Distinct colours go into a std::set, which needs one more include, and that keeps the expected count independent of count_distinct_words.

Four kinds of column are enough. They are air, ground from some z down, a floating block with a coloured top and bottom voxel, and such a block over ground. The last two take two spans. For a block from z 20 to z 30 over ground starting at z 40, the record adds 2 spans, 3 colour records and 11 + 24 = 35 solid voxels, and its surface height is 63 - 20 = 43. Ground starting at z 0 adds 1 span, 1 colour record and 64 solid voxels, at height 63.

The loader refuses malformed records, so the drawn positions have to stay in order. A block's top is at most z 59 and its bottom is at least two below the top and at most z 61. That leaves at least one air voxel before any ground, which starts at bottom + 2 or lower and no deeper than z 63. Only a ground column can therefore have height 0, so only that branch has to count floor_columns.

I run this for two margins. With margin 0 the tops may lie anywhere from z 0 to z 63 for ground, which brings in the top layer and columns of height 0. With margin 13 they lie between z 13 and z 50, so the heights run from 13 to 50 and floor_columns must be 0. This second map is the one that catches a minimum stuck at 0. The expected extremes are still taken from the heights actually drawn, so the test does not depend on a limit being hit.

The generator is a std::mt19937 with a fixed seed, so a failure repeats exactly, and SCOPED_TRACE reports which margin it belongs to. Colours are drawn from 2^18 words under the top byte 0x80, so some repeat and the distinct count differs from coloured_voxels. Every existing expectation stays as it is, because the small maps remain the easiest ones to read when something breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "tools/decoded_test_map.h"
 
@@ -14,6 +15,10 @@
 TEST(MapInfo, AllAirMapHasNoSurface) {
     const map_info info = info_of(vxl_image());
     EXPECT_EQ(info.bytes, VXL_AIR_MAP_BYTES);
+    EXPECT_EQ(info.record_bytes, VXL_AIR_MAP_BYTES);
+    EXPECT_EQ(info.trailing_bytes, 0u);
+    EXPECT_EQ(info.spans, VXL_RECORD_COUNT);
+    EXPECT_EQ(info.coloured_voxels, 0u);
     EXPECT_EQ(info.columns, VXL_RECORD_COUNT);
     EXPECT_EQ(info.empty_columns, VXL_RECORD_COUNT);
     EXPECT_EQ(info.floor_columns, 0u);
@@ -36,6 +41,8 @@
     const map_info info = info_of(image);
     EXPECT_EQ(info.trailing_bytes, 1u);
     EXPECT_EQ(info.record_bytes, image.size() - 1);
+    EXPECT_EQ(info.bytes, image.size());
+    EXPECT_EQ(info.columns, VXL_RECORD_COUNT);
     EXPECT_EQ(info.empty_columns, VXL_RECORD_COUNT - 3);
     EXPECT_EQ(info.floor_columns, 1u);  // only the column of height 0
     EXPECT_EQ(info.surface_min, 0);
@@ -44,6 +51,56 @@
     EXPECT_EQ(info.coloured_voxels, 4u);
     EXPECT_EQ(info.distinct_colours, 2u);
     EXPECT_EQ(info.spans, VXL_RECORD_COUNT + 1);
+}
+
+// Every column drawn at random, what it holds added up as its record is made. No
+// surface lies within margin voxels of the top or the bottom layer's z.
+TEST(MapInfo, AddsUpMapsFullOfRandomColumns) {
+    std::mt19937 random(11);
+    const auto draw = [&](int low, int high) { return low + int(random() % std::uint32_t(high - low + 1)); };
+    for (const int margin : {0, 13}) {
+        SCOPED_TRACE(margin);
+        map_info want;
+        std::set<std::uint32_t> colours;
+        const auto colour = [&] {
+            ++want.coloured_voxels;
+            return *colours.insert(0x80000000u | std::uint32_t(random() & 0x3FFFF)).first;
+        };
+        const vxl_bytes image = vxl_image_from([&](std::size_t) -> vxl_bytes {
+            const int kind = draw(0, 3);  // air, ground, a floating block, a block over ground
+            want.spans += kind < 2 ? 1 : 2;
+            if (kind == 0) {
+                ++want.empty_columns;
+                return vxl_span(0, 64, 63, 0);
+            }
+            const int top = draw(margin, std::min(63 - margin, kind == 1 ? 63 : 59));
+            const int height = 63 - top;
+            want.surface_min = want.surface_min < 0 ? height : std::min(want.surface_min, height);
+            want.surface_max = std::max(want.surface_max, height);
+            if (kind == 1) {
+                if (height == 0) ++want.floor_columns;
+                want.solid_voxels += height + 1;
+                return vxl_span(0, top, top, 0, {colour()});
+            }
+            const int bottom = draw(top + 2, 61);
+            want.solid_voxels += bottom - top + 1;
+            const vxl_bytes block = vxl_span(3, top, top, 0, {colour(), colour()});
+            if (kind == 2) return vxl_record({block, vxl_span(0, 64, 63, bottom + 1)});
+            const int ground = draw(bottom + 2, 63);
+            want.solid_voxels += 64 - ground;
+            return vxl_record({block, vxl_span(0, ground, ground, bottom + 1, {colour()})});
+        });
+        const map_info info = info_of(image);
+        EXPECT_EQ(info.record_bytes, image.size());
+        EXPECT_EQ(info.spans, want.spans);
+        EXPECT_EQ(info.solid_voxels, want.solid_voxels);
+        EXPECT_EQ(info.coloured_voxels, want.coloured_voxels);
+        EXPECT_EQ(info.empty_columns, want.empty_columns);
+        EXPECT_EQ(info.floor_columns, want.floor_columns);
+        EXPECT_EQ(info.distinct_colours, colours.size());
+        EXPECT_EQ(info.surface_min, want.surface_min);
+        EXPECT_EQ(info.surface_max, want.surface_max);
+    }
 }
 
 // Against sorting and dropping repeats: words in one shade group and in many, with
